The object types test repeats itself in ways that hide what each case checks. The same long call chains for clicking the canvas, grabbing its picture, changing the object selection, switching the view of invisible objects and setting property spin boxes are spelled out again and again. Checks on a newly added object fetch the level's object list again for each field, and the helper that works out what most of a zone's objects look like copies that list just to count. Make the cases short enough to read at a glance, keeping every existing check, value and order of actions as it is.

The cases in `ObjectTypesTest` are about hits, outlines, presets and wording, but much of their text is access path. To clear the selection, a case writes `f.window->placements().tools().select({})`. To click, it passes the canvas, the button, empty modifiers and a point to `QTest::mouseClick`. The numbers that matter, such as 590 and 574, come at the end of a long line, and the reader has to compare several such lines to see that only the numbers differ.

The repetition is easy to count. The action name `MenuInvisibleObjects` is looked up six times: once in `init()`, once in each of the two cases about the user's choice, and three times in the outline case. The chain through `placements().tools()` is also written six times, counting the uses in `add` and `selection()`. The canvas is clicked in four places and grabbed in three.

The class already has the right home for this. Its private section holds `add`, `selection()` and `objects()`, which hide exactly this sort of plumbing. The rest was simply never given the same treatment, so I extend that section and do not invent a second mechanism. Moving these helpers into the shared fixture would be another option, but that would widen a change that concerns only this test class.

I add `invisibleObjects()` for the action, `tools()` for the placement tools, `document()` for the open level, `picture()` for the grabbed canvas, `click(x, y)` for a left click and `setNumber(name, value)` for a spin box. Each is one expression that uses `mF`. The fixture's `child` stops the test with a message when a widget is missing, and `setNumber` still goes through it, so a renamed spin box fails as loudly as before.

I keep every `QVERIFY` and `QCOMPARE` in the test functions themselves. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the case would carry on with a broken state. For the same reason `click` returns nothing, and the comparison with `selection()` stays on its own line after it. That also keeps an action with side effects out of the macro's argument.

With `click` in place, the free function `at` has little left to do. It turns two integers into a `QPoint` and nothing more, while `add` already writes `QPoint(x, y)` directly. I drop it and use `QPoint` in the remaining drag and mouse move. Its comment carries a fact worth keeping, namely that canvas pixels are level pixels at 100% with the view at the top left, so that sentence moves to `click`.

Take the first hit in the outline case. Today the click receives `at(590, 574)`, which is `QPoint(590, 574)`, and the selection is then compared with a vector holding `block`. With the new lines `click(590, 574)` passes the same canvas, button, empty modifiers and point, and the comparison follows as before. The near miss at 408, 590 likewise still expects an empty selection.

The order of actions in that case needs care, because the two pictures are only meaningful around the switch of the view. `shown` must be grabbed while the invisible objects are on, and `hidden` after they are turned off. `picture()` grabs at the moment it is called and stores nothing, so the sequence stays intact. Caching the image would break exactly this comparison.

The expected selections spell out `std::vector<std::int32_t>` each time. I name that type `Indices` inside the class and use it for the return type of `selection()` as well. It is only an alias, so `Indices{block}` builds the same one-element vector and the comparison uses the same types. The alias is declared below the test slots, which is fine, because member function bodies may use names declared later in the class.

The preset case has a different repetition. `objects()` returns the list by value, so each `objects().back()` copies every object in the level to read one field, and the case does this six times. I check the size first, as now, and then keep the last object in a local: `inserted` after the Insert key and `activated` after the item is activated. The id, subtype and flags are then read from one object, which also makes clear that all of them describe the same addition. Taking the local after the size check matters, since a failed insertion should be reported by the count.

I consider making `objects()` return a reference instead, which would also avoid the copies. I leave it by value, because the list changes under these tests and a reference held across an edit would silently show the new contents. A copied `ObjectPlacement` is a clear snapshot.

`zoneMostly` copies the open level's objects, appends the ones from the zone's other acts, and keeps two counters so that it can return `2 * with > of`. The merged vector exists only to be looped over once. I replace it with one small lambda run over each list, and a single `balance` that goes up by one for an object with the flag and down by one for an object without it. The filter on id and optional subtype is unchanged.

The two forms agree, because twice the number with the flag exceeds the total exactly when those with it outnumber those without. With flags true, true and false, the present code compares 4 with 3 and the new one finds a balance of 1, so both say yes. With one of each, 2 against 2 and a balance of 0 both say no. With no matching object, both sides start at 0 and the answer is false, as its comment promises.

In the case about what the window remembers, the settings key appears twice in full. I put it in a local `key` and keep both checks: that the setting exists, and that it is false. Merging them would be a mistake, since a missing value also converts to false, and the existence check is what tells a stored false from nothing stored. No new case is needed for any of this, as the existing checks already exercise each helper. What remains to confirm is that the class still builds and its cases pass.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// At 100% with the view at the level's top left, canvas pixels are level pixels.
-QPoint at(int x, int y) {
-    return {x, y};
-}
-
 QListWidgetItem* rowStartingWith(QListWidget& list, const QString& text) {
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->text().startsWith(text)) {
@@ -40,7 +35,7 @@
         mF = std::make_unique<EditorFixture>();
         setOuterSize(mF->window.get(), QSize(1400, 1000));
         mF->open();
-        mF->action("MenuInvisibleObjects")->setChecked(false);
+        invisibleObjects()->setChecked(false);
         mF->action("MenuObjects")->setChecked(true);
     }
     void cleanup() { mF.reset(); }
@@ -48,7 +43,7 @@
     // The Objects tool turns the view on; another tool gives back what the user had chosen.
     void theObjectsToolShowsInvisibleObjects_OtherToolsGiveBackTheChoice() {
         EditorFixture& f = *mF;
-        QAction* invisible = f.action("MenuInvisibleObjects");
+        QAction* invisible = invisibleObjects();
         QVERIFY(invisible->isCheckable());
         QVERIFY(!f.canvas()->invisibleShown());
         f.key(Qt::Key_O);
@@ -68,10 +63,11 @@
         EditorFixture& f = *mF;
         forgetWindowMemory();
         f.key(Qt::Key_O);
-        QVERIFY(f.action("MenuInvisibleObjects")->isChecked());
+        QVERIFY(invisibleObjects()->isChecked());
         storeWindowMemory(*f.window);
-        QVERIFY(QSettings().contains("window/checked/MenuInvisibleObjects"));
-        QVERIFY(!QSettings().value("window/checked/MenuInvisibleObjects").toBool());
+        const QString key = "window/checked/MenuInvisibleObjects";
+        QVERIFY(QSettings().contains(key));
+        QVERIFY(!QSettings().value(key).toBool());
         forgetWindowMemory();
     }
 
@@ -85,31 +81,31 @@
         const std::int32_t line = add(0x03, 0x00, 400, 560);   // x 400, y 528 .. 592
         const ObjectPlacement blockObject = objects()[std::size_t(block)];
         QCOMPARE(f.canvas()->objectArea(blockObject), QRect(528, 544, 65, 33));
-        f.window->placements().tools().select({});
-        QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, at(590, 574));
-        QCOMPARE(selection(), std::vector<std::int32_t>{block});
+        tools().select({});
+        click(590, 574);
+        QCOMPARE(selection(), Indices{block});
         // Selected, the frame takes the colour of every selected object's frame.
-        QCOMPARE(QColor(f.canvas()->grab().toImage().pixel(528, 560)), QColor(0, 255, 255));
-        QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, at(402, 590));
-        QCOMPARE(selection(), std::vector<std::int32_t>{line});
-        QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, at(408, 590));
+        QCOMPARE(QColor(picture().pixel(528, 560)), QColor(0, 255, 255));
+        click(402, 590);
+        QCOMPARE(selection(), Indices{line});
+        click(408, 590);
         QVERIFY(selection().empty());
 
         // Hidden, they leave the selection; what the game draws stays in it.
-        f.window->placements().tools().select({0, block, line});
-        f.action("MenuInvisibleObjects")->setChecked(false);
-        QCOMPARE(selection(), std::vector<std::int32_t>{0});
-        f.action("MenuInvisibleObjects")->setChecked(true);
-        f.window->placements().tools().select({});
-
-        const QImage shown = f.canvas()->grab().toImage();
-        f.action("MenuInvisibleObjects")->setChecked(false);
-        const QImage hidden = f.canvas()->grab().toImage();
+        tools().select({0, block, line});
+        invisibleObjects()->setChecked(false);
+        QCOMPARE(selection(), Indices{0});
+        invisibleObjects()->setChecked(true);
+        tools().select({});
+
+        const QImage shown = picture();
+        invisibleObjects()->setChecked(false);
+        const QImage hidden = picture();
         QVERIFY(shown.pixel(528, 560) != hidden.pixel(528, 560));  // the box's left edge
         QVERIFY(f.canvas()->objectArea(blockObject).isEmpty());
-        QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, at(560, 560));
+        click(560, 560);
         QVERIFY(selection().empty());
-        drag(f.canvas(), at(380, 520), at(600, 600));
+        drag(f.canvas(), QPoint(380, 520), QPoint(600, 600));
         QVERIFY(selection().empty());
     }
 
@@ -134,25 +130,27 @@
             placed.push_back(
                 {std::uint16_t(64 + 16 * i), 200, 0x41, 0x02, i < 2, false, true, false});
         }
-        f.window->session().document()->setObjects(placed);
+        document()->setObjects(placed);
         list.setCurrentItem(yellow);
-        QTest::mouseMove(f.canvas(), at(203, 301));
+        QTest::mouseMove(f.canvas(), QPoint(203, 301));
         f.canvas()->setFocus();
         const std::size_t count = objects().size();
         const bool xFlip = zoneMostly(0x41, 0x02, &ObjectPlacement::xFlip);
         const bool remembers36 = zoneMostly(0x36, std::nullopt, &ObjectPlacement::rememberState);
         f.key(Qt::Key_Insert);
         QCOMPARE(objects().size(), count + 1);
-        QCOMPARE(objects().back().id, 0x41);
-        QCOMPARE(objects().back().subtype, 0x02);
-        QVERIFY(objects().back().rememberState);
-        QCOMPARE(objects().back().xFlip, xFlip);
+        const ObjectPlacement inserted = objects().back();
+        QCOMPARE(inserted.id, 0x41);
+        QCOMPARE(inserted.subtype, 0x02);
+        QVERIFY(inserted.rememberState);
+        QCOMPARE(inserted.xFlip, xFlip);
         QCOMPARE(f.window->undoStack().undoText(), "Add object 41:02 (Spring)");
 
         emit list.itemActivated(rowStartingWith(list, "36:00"));
         QCOMPARE(objects().size(), count + 2);
-        QCOMPARE(objects().back().id, 0x36);
-        QCOMPARE(objects().back().rememberState, remembers36);
+        const ObjectPlacement activated = objects().back();
+        QCOMPARE(activated.id, 0x36);
+        QCOMPARE(activated.rememberState, remembers36);
 
         QTest::keyClicks(f.child<QLineEdit>("ObjectFilter"), "yellow");
         QVERIFY(list.item(0)->isHidden());  // headings go while a filter is typed
@@ -167,53 +165,61 @@
         const std::int32_t spring = add(0x41, 0x02, 200, 200);
         auto* words = f.child<QLabel>("PropSubtypeMeaning");
         QCOMPARE(words->text(), "Yellow spring, up");
-        f.child<QSpinBox>("PropSubtype")->setValue(0x10);
+        setNumber("PropSubtype", 0x10);
         QCOMPARE(words->text(), "Red spring, pointing right");
         f.child<QCheckBox>("PropXFlip")->setChecked(true);
         QCOMPARE(words->text(), "Red spring, pointing left");
 
         const std::int32_t other = add(0x41, 0x02, 200, 264);
-        f.window->placements().tools().select({spring, other});
+        tools().select({spring, other});
         QVERIFY(words->text().isEmpty());
-        f.child<QSpinBox>("PropSubtype")->setValue(0x26);  // both now
+        setNumber("PropSubtype", 0x26);  // both now
         QCOMPARE(words->text().toStdString(),
-                 subtypeMeaning(f.window->session().document()->zoneAct(),
-                                objects()[std::size_t(spring)]));
+                 subtypeMeaning(document()->zoneAct(), objects()[std::size_t(spring)]));
         QVERIFY(!words->text().isEmpty());
         add(0x26, 0x05, 264, 264);
         QCOMPARE(words->text(), "Shoes");
     }
 
 private:
+    // Indices into the level's list of objects.
+    using Indices = std::vector<std::int32_t>;
+
+    // The checkable action that shows the objects the game never draws.
+    QAction* invisibleObjects() const { return mF->action("MenuInvisibleObjects"); }
+    PlacementTools& tools() const { return mF->window->placements().tools(); }
+    LevelDocument* document() const { return mF->window->session().document(); }
+    // The canvas as it is drawn now.
+    QImage picture() const { return mF->canvas()->grab().toImage(); }
+    // A left click on the canvas. At 100% with the view at the level's top left, canvas pixels
+    // are level pixels.
+    void click(int x, int y) { QTest::mouseClick(mF->canvas(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // Sets the window's spin box of that name.
+    void setNumber(const char* name, int value) { mF->child<QSpinBox>(name)->setValue(value); }
     // Adds an object with the Objects tool and moves it to (x, y); its index.
     std::int32_t add(std::uint8_t id, std::uint8_t subtype, int x, int y) {
-        mF->window->placements().tools().insertObject(id, subtype, QPoint(x, y));
-        mF->child<QSpinBox>("PropX")->setValue(x);
-        mF->child<QSpinBox>("PropY")->setValue(y);
+        tools().insertObject(id, subtype, QPoint(x, y));
+        setNumber("PropX", x);
+        setNumber("PropY", y);
         return selection().front();
     }
-    std::vector<std::int32_t> selection() const {
-        return mF->window->placements().tools().selection();
-    }
+    Indices selection() const { return tools().selection(); }
     // Whether most of the zone's objects of `id` (and `subtype`) have `flag`; false for none.
     bool zoneMostly(std::uint8_t id, std::optional<std::uint8_t> subtype,
                     bool ObjectPlacement::*flag) const {
-        std::vector<ObjectPlacement> zone = objects();
-        const auto& others = mF->window->session().zoneObjects();
-        zone.insert(zone.end(), others.begin(), others.end());
-        int of = 0;
-        int with = 0;
-        for (const ObjectPlacement& object : zone) {
-            if (object.id == id && (!subtype || object.subtype == *subtype)) {
-                ++of;
-                with += object.*flag ? 1 : 0;
+        int balance = 0;  // the objects with the flag less those without it
+        const auto weigh = [&](const std::vector<ObjectPlacement>& placed) {
+            for (const ObjectPlacement& object : placed) {
+                if (object.id == id && (!subtype || object.subtype == *subtype)) {
+                    balance += object.*flag ? 1 : -1;
+                }
             }
-        }
-        return 2 * with > of;
-    }
-    std::vector<ObjectPlacement> objects() const {
-        return *mF->window->session().document()->parts().objects;
-    }
+        };
+        weigh(objects());
+        weigh(mF->window->session().zoneObjects());
+        return balance > 0;
+    }
+    std::vector<ObjectPlacement> objects() const { return *document()->parts().objects; }
 
     std::unique_ptr<EditorFixture> mF;
 };
